The handshake test drives a single run: one record, one window, one worker. The program promises more, because each run has its own window and its own done event, so that two runs can share a process. No check here would notice a worker being released by the window's answer to another run's command. Please have the handshake test exercise two runs at the same time through the one message loop on the test thread, and hold each run to every check the single run meets today. The event test should keep its present checks.

The handshake test keeps its state in three globals: `view`, `ctx` and `handled`. `testWindowProc` passes `view` and `&ctx` to `handleUpdateCommand` whatever `window` it is called for, and the single worker posts to the single window. That covers the basic promise that `postCommand` returns only after the window has handled the command. It does not touch the other promise in `command_channel.h`, that each run has its own channel, made of its window and the done event in its record.

The gap matters because of what could go wrong without a failure here. Suppose `createCommandDone` gave every record the same event, or `signalCommandDone` set an event that did not belong to the record it was given. With one record there is nobody else to release by mistake, so `returnedEarly` would stay 0 and the test would still pass. The comment on `RunState` says that two runs, each with its own record and window, can share a process, so this is a case the program means to support.

A small example shows the difference. Call the two runs A and B, both with `handled` at 0. Worker A reads `before` as 0, posts its step and waits. If the event were shared and the window answered B's command first, A would wake with its own `handled` still at 0. The comparison `handled != before + 1` is then 0 against 1, so A counts an early return. The present lines cannot produce this sequence, since there is no B. With two runs and a correct channel, A wakes only after its own `handled` has become 1, and `returnedEarly` stays 0.

I therefore group the state by run. A `TestRun` holds the view, the record, the window, the worker thread and the two counters. The count has to be per run: with one `handled` for both, a command of B would raise the number that A compares against, and the check would report early returns in a correct channel. Separate counters also preserve the rule in the existing comment, now read per run: the window thread writes `handled` only while that run's worker waits.

The window procedure then needs to know which run a message belongs to. I store the address of the `TestRun` in the window's `GWLP_USERDATA` slot and read it back when a command arrives. Comparing `window` against a list of globals would also work, but it keeps the globals and ties the procedure to the number of runs. The slot is filled after `CreateWindowExA` returns, so messages sent during creation arrive while it is still empty. That is harmless, because the procedure passes everything except `kUpdateCommandMessage` to `DefWindowProcA` before it reads the slot, and no worker starts until both windows are set up.

I extend the existing handshake test instead of writing a second one beside it. A separate test would repeat the worker and the message loop, and it would have to deal with the window class already being registered in the same process. Nothing is lost by extending it, because each run goes through the same checks that the single run meets now. The code 99 probe stays too, and it now goes to the record of the run whose command has just arrived, so that run's worker is still waiting when the unknown code is handled.

Ending the loop needs care. A `finished` flag set by the first worker to end would stop the message loop while the other worker might still be waiting for its window, and the join would then hang. I replace the flag with an atomic count of running workers that starts at two. Each worker lowers it and then posts `WM_NULL` to its own window. The first such message only passes through the loop. The one from the last worker arrives after the count has reached 0, so a blocked `GetMessageA` returns and the condition is tested again.

The expected values carry over per run. If `kCommands` were 3, a run would post steps with `txLength` 0, 1 and 2 and the argument 2, so its `position` would end at 3 * 2 + 3 = 9. Its `handled` would be 4 with the error report included. Both runs do the same amount of work, so the formulas stay as they are. The last event is also checked in each view, and it must be the send error with the code 10054, which each worker sets on its own thread before calling `reportError`.

With the globals gone, the event test needs a record of its own, because it calls `createCommandDone(&ctx)`. A local, zeroed `UpdateContext` gives it the same starting point as the zeroed global, and it no longer inherits what the handshake test leaves in a shared record. Its checks stay as they are.

One limit remains: how the two workers interleave depends on the scheduler, so a shared event is not caught at one fixed iteration. Each worker repeats the handshake `kCommands` times while the other is doing the same, so an overlap is probably hit many times over. I accept that, because the existing check for early returns also relies on repetition, and a correct channel passes whatever the order of the messages. What the test pins down is that each run's worker waits for its own window's answer, however the two are mixed.

@@ -1,5 +1,5 @@
 // The handshake over PostMessageA and the channel's event, with a real
-// window and message loop on the test thread.
+// window for each run and one message loop on the test thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,18 +13,25 @@
 
 namespace {
 
-RecordingView view;
-UpdateContext ctx{};
-int handled = 0;  // written by the window thread only while the worker waits
+// One run with its own channel; its window finds it through GWLP_USERDATA.
+struct TestRun {
+    RecordingView view;
+    UpdateContext ctx{};
+    HWND window = nullptr;
+    std::thread worker;
+    int handled = 0;        // written by the window thread only while this run's worker waits
+    int returnedEarly = 0;  // written by the worker, read once it has ended
+};
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kUpdateCommandMessage)
         return DefWindowProcA(window, message, wParam, lParam);
     // An unknown code must not set the event: the worker still waits for this one.
-    handleUpdateCommand(window, view, &ctx, 99, 0);
-    ++handled;
-    return handleUpdateCommand(window, view, &ctx, wParam, lParam);
+    TestRun& run = *reinterpret_cast<TestRun*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    handleUpdateCommand(window, run.view, &run.ctx, 99, 0);
+    ++run.handled;
+    return handleUpdateCommand(window, run.view, &run.ctx, wParam, lParam);
 }
 
 TEST(CommandHandshakeWin32, ThousandsOfCommandsThroughTheMessageLoop)
@@ -35,41 +42,53 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KT5CUfirmTestWindow";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "KT5CUfirmTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(createCommandDone(&ctx), nullptr);
+    // Two runs at once: neither worker may be released by the other's window.
+    constexpr int kRuns = 2;
+    TestRun runs[kRuns];
+    for (TestRun& run : runs) {
+        run.window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(run.window, nullptr);
+        SetWindowLongPtrA(run.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+        ASSERT_NE(createCommandDone(&run.ctx), nullptr);
+    }
 
-    std::atomic<bool> finished{false};
-    int returnedEarly = 0;
-    std::thread worker([&] {
+    std::atomic<int> running{kRuns};
+    const auto work = [&](TestRun* run) {
+        UpdateContext& ctx = run->ctx;
+        const HWND window = run->window;
         for (int i = 0; i < kCommands; ++i) {
             ctx.txLength = i;
-            const int before = handled;
+            const int before = run->handled;
             postCommand(window, &ctx, CmdProgressStep, 2);
-            returnedEarly += handled != before + 1;
+            run->returnedEarly += run->handled != before + 1;
         }
         ctx.errorCode = ErrSend;
         WSASetLastError(10054);
         reportError(window, &ctx);
-        finished = true;
+        --running;
         PostMessageA(window, WM_NULL, 0, 0);  // wake the loop for the last check
-    });
+    };
+    for (TestRun& run : runs)
+        run.worker = std::thread(work, &run);
     MSG message;
-    while (!finished && GetMessageA(&message, nullptr, 0, 0) > 0)
+    while (running > 0 && GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
-    worker.join();
 
-    EXPECT_EQ(returnedEarly, 0);
-    EXPECT_EQ(handled, kCommands + 1);
-    EXPECT_EQ(view.position, kCommands * 2u + kCommands * (kCommands - 1u) / 2);
-    EXPECT_EQ(view.events().back(), "error:Error|Send error (code = 10054)");
-    DestroyWindow(window);
-    closeCommandChannel(window, &ctx);
+    for (TestRun& run : runs) {
+        run.worker.join();
+        EXPECT_EQ(run.returnedEarly, 0);
+        EXPECT_EQ(run.handled, kCommands + 1);
+        EXPECT_EQ(run.view.position, kCommands * 2u + kCommands * (kCommands - 1u) / 2);
+        EXPECT_EQ(run.view.events().back(), "error:Error|Send error (code = 10054)");
+        DestroyWindow(run.window);
+        closeCommandChannel(run.window, &run.ctx);
+    }
 }
 
 TEST(CommandEventWin32, NoOtherProgramCanSetItOrTakeItsPlace)
 {
+    UpdateContext ctx{};
     // Another program holds the name that a shared event would have, first
     // as another kind of object, then as an event that it sets.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "EventObject");
